The safe-state tests for the maker's serial calibrators leave several situations unchecked. Firmware is tried only at whole numbers, and no case shows that an instrument the current test does not use stays untouched while both are configured. The closed-port test runs without a known firmware or a trip test in force. A silent calibrator is tried only at firmware 5, and debug mode only after a failure has already been shown. Please cover firmware just either side of 4, the unused instrument, and these closed-port, older-firmware and debug-mode situations, because a calibrator left live is a hazard.

These tests decide whether a calibrator is really left off after a test, so I care about which situations they would let slip. The firmware table has rows at 5, 3 and 4, the closed-port test makes two bare calls, and the silent test checks a box first and debug mode second. Each of these checks something real, but each leaves a neighbouring case open that a plausible mistake in a driver could fall into.

The firmware value is a fractional number, yet the rows use only whole ones. A driver that rounded the firmware down before comparing it with 4 would still give "S1\rI0\r" at 5, "O0\rI0\r" at 3 and "I0\r" at 4. It would go wrong at 4.5, where rounding down gives 4 and the standby command disappears. I therefore want a row at 4.5 expecting "S1\rI0\r" and one at 3.5 expecting "O0\rI0\r", both with function "1". The second row catches rounding up in the same way.

Those two rows rest on the comparisons with 4 being strict and made on the unrounded value. The existing row at exactly 4, which sends neither standby command, fits that reading, so this is probably how the driver works. I leave function "6" at the new values alone: the present rows show it only at firmware 3, and I have no basis for an expectation above 4.

The next gap concerns two instruments configured together. Looking for "A\rF80\r" in the received bytes is a containment check, so it would pass even if calibrator commands had gone out ahead of it. I want one test in which both instruments have something to end: firmware 5 with function "1", and the test kind TripCurrent. With model code "8405" the peer must then hold exactly "S1\rI0\r". With "8500" it must receive "A\rF80\r", and none of S1, O0 and I0.

In the same test I also make a call with "DEMO", which the registry gives a driver that does nothing. Checking for silence straight after that call would be weak, because the peer reads in its own thread and bytes could still be on their way. Calling for "8405" next and comparing the whole buffer solves this without a sleep: anything sent for "DEMO" would stand in front of "S1\rI0\r" and break the equality. This relies on the model code of the current test selecting the instrument, which is probably what the safe-state routine does.

The closed-port test sets no firmware, function or test kind, so it depends on whatever the defaults are. If a guard were missing only around S1 or only around A, the test might never reach it. I keep its two calls and its check as they are, then repeat the calls with firmware 5 and 3 under function "1", and finally with TripCurrent for the tester. The received bytes must still be empty at the end. These calls must not raise a box either, and the scripted dialogs already fail the test on any prompt that was not expected.

For the silent calibrator, the driver interface says that making a standard safe throws when it did not answer, and that the failure is then named. That promise does not depend on firmware, but the silent test sets only firmware 5. I want the same check at firmware 3 with function "1", where the standby command is O0. Under the present test a driver that ignored every missing answer at older firmware would go unnoticed; with the new case the expected "Standard Not Made Safe" message would be left over and the test would fail.

The debug-mode check has a subtler weakness. It runs after the calibrator has already failed once, and it counts one box in total. If that first failure left something behind that suppressed a second box, such as a port no longer in use, the count would still be 1 with debug mode doing nothing. A test that turns debug mode on before the first call removes that explanation: with a silent peer and firmware 5 or 3, no box may appear at all.

For the same reason I do not loop over firmware values inside the existing silent test. Each silent case gets its own test and so a fresh fixture, and no new expectation depends on what an earlier failure leaves. The debug test can loop over 5 and 3, since neither call is expected to fail. It opens the port before it turns debug mode on, which is the order the existing test uses, because I do not want to assume how opening a port behaves in debug mode.

Two tests now need the "Debug Mode.dat" marker, so creating it belongs in the fixture, next to the other set-up helpers. The fixture is a template, so the helper reaches the folder through this->dir. It keeps the same ASSERT_TRUE on opening the file, and the existing test calls it at the point where it writes the marker now. Its two makeSafe calls and its count of one box remain.

I considered comparing the tester's bytes exactly, as the calibrator's are, but the present checks wait for its bytes instead of reading them at once, which suggests that the driver may return before the peer has them. Waiting for "A\rF80\r" and then ruling out the three calibrator commands says what I need without a race. I also considered asserting what is sent in debug mode, but the existing message says only that no answer is expected, so the box is all I pin down. The opening comment should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The safe state of the maker's serial calibrators over a pseudo-terminal peer: the
 // multi-product calibrator's commands by its firmware, the electrical test calibrator's
-// mode ends, nothing on a closed port, and a silent calibrator named in a box.
+// mode ends, nothing to an instrument the current test does not use or on a closed port, and a
+// silent calibrator named in a box unless debug mode is on.
 
 #include "calibration-run/instruments/drivers/SafeState.h"
 #include "calibration-run/testing/screens/DriverOutcomes.h"
@@ -29,6 +30,12 @@
         for (const char* command : {"S1\r", "O0\r", "I0\r", "A\r", "F80\r"})
             this->peer.on(command, QByteArray("*0\r\n"));
     }
+    // The file is left empty, since its presence alone turns debug mode on.
+    void turnDebugModeOn() {
+        QFile marker(this->dir.file(QStringLiteral("Debug Mode.dat")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+    }
     // Builds the drivers anew on each call, so the firmware, function and test kind set just
     // before are the ones in force. Any boxes go to the fixture's dialogs, where a test can count
     // them.
@@ -55,6 +62,8 @@
         {3, "1", "O0\rI0\r"},
         {3, "6", "I0\r"},
         {4, "1", "I0\r"}, // exactly 4: neither standby command
+        {4.5F, "1", "S1\rI0\r"}, // a fraction either side of 4 counts: no rounding to 4
+        {3.5F, "1", "O0\rI0\r"},
     };
     // Answers are set up before the port opens, as a command left unanswered may be sent again and
     // spoil the byte comparison.
@@ -68,6 +77,26 @@
         makeSafe("8405");
         EXPECT_EQ(peer.received(), c.sent);
     }
+}
+
+// Both instruments would have something to end here, so only the current test's model code keeps
+// the other one's commands off the line.
+TEST_F(MakerSafeState, OnlyTheInstrumentOfTheCurrentTestIsMadeSafe) {
+    answerEveryCommand();
+    openPort();
+    peer.clearReceived();
+    instruments.CalibratorFirmware = 5;
+    run.CurrentTest.Function = QStringLiteral("1");
+    run.CurrentTest.TestKind = QStringLiteral("TripCurrent");
+    // "DEMO" has no driver; anything sent for it would stand ahead of the calibrator's commands.
+    makeSafe("DEMO");
+    makeSafe("8405");
+    EXPECT_EQ(peer.received(), QByteArray("S1\rI0\r"));
+    peer.clearReceived();
+    makeSafe("8500");
+    EXPECT_TRUE(peer.waitForReceived("A\rF80\r", 2000)) << peer.received().toStdString();
+    for (const char* command : {"S1\r", "O0\r", "I0\r"})
+        EXPECT_FALSE(peer.received().contains(command)) << command;
 }
 
 // Only the trip test sends A, and it must come before F80.
@@ -90,6 +119,16 @@
     makeSafe("8405");
     makeSafe("8500");
     EXPECT_TRUE(peer.received().isEmpty());
+
+    // Again with each standby command due, then with the trip mode to leave.
+    run.CurrentTest.Function = QStringLiteral("1");
+    for (const float firmware : {5.0F, 3.0F}) {
+        instruments.CalibratorFirmware = firmware;
+        makeSafe("8405");
+    }
+    run.CurrentTest.TestKind = QStringLiteral("TripCurrent");
+    makeSafe("8500");
+    EXPECT_TRUE(peer.received().isEmpty()) << peer.received().toStdString();
 }
 
 // The peer has no answers set, and the virtual clock lets the reply waits pass without real delay.
@@ -100,13 +139,33 @@
     makeSafe("8405");
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("8400/7400 Series calibrator")));
 
-    // The file is left empty, since its presence alone turns debug mode on.
-    QFile marker(dir.file(QStringLiteral("Debug Mode.dat")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    turnDebugModeOn();
     makeSafe("8405");
     // The one box counted is from the first makeSafe, so the second added none.
     EXPECT_EQ(dialogs.shown().size(), 1U) << "debug mode expects no answer";
 }
 
+// Older firmware gets O0 for its standby command, and its silence counts just the same.
+TEST_F(MakerSafeStateSilent, ASilentCalibratorOfOlderFirmwareIsNamedToo) {
+    openPort();
+    instruments.CalibratorFirmware = 3;
+    run.CurrentTest.Function = QStringLiteral("1");
+    dialogs.expectMessage(QStringLiteral("Standard Not Made Safe"));
+    makeSafe("8405");
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("8400/7400 Series calibrator")));
+}
+
+// Debug mode is on before the first call, so no earlier failure can be what keeps the box away.
+TEST_F(MakerSafeStateSilent, DebugModeShowsNoBoxFromTheFirstCall) {
+    openPort();
+    turnDebugModeOn();
+    run.CurrentTest.Function = QStringLiteral("1");
+    for (const float firmware : {5.0F, 3.0F}) {
+        SCOPED_TRACE(firmware);
+        instruments.CalibratorFirmware = firmware;
+        makeSafe("8405");
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 } // namespace
